The tests for resting meshes leave gaps. The twin comparison uses only boxes and spheres that stand upright at height zero, and it never looks at meshes that moved and came to rest elsewhere. The change table has no parent that turns or is scaled, no move from more than one level up, and no move made while the mesh is switched off. The removal test says that the remaining meshes stay at rest but never checks it, nor that switched-off meshes can return and rest again. Please cover these situations, keeping the existing checks, so culling mistakes show up.

The twin test places two identical meshes at each spot, lets one rest while the other fidgets, and expects both to be seen alike from every camera. The idea is sound because the fidgeting twin acts as the reference. The input is narrow, though. Every mesh has height zero, nothing sets a rotation, and the shape is either the default box or a sphere. An error in the resting bounds of a turned capsule, or in how cells are chosen below the ground, would therefore go unnoticed.

The setup and the comparison also sit in one test body, with the twins in a local vector. A second arrangement would need a copy of the camera list and the loop. So I first give the fixture the twins, an `AddTwins` helper, a `Place` function for the grid, and an `ExpectTwinsSeenAlike` member that settles the scene and runs the comparison. The camera list stays as it is and becomes part of that member's body.

The original block keeps its sizes, spacing, mix of shapes and expectations. It now passes an identity rotation explicitly, which should equal the pose that a new object already has. The resting count is now compared with the number of twin pairs, which for this block is still 14 times 14, or 196. That lets the same function serve any set of twins.

With the helper in place, the turned block is short. It cycles through the box, sphere, capsule, cylinder and plane, gives each pair its own Euler angles, and spreads them over seven heights from -24 m to 24 m. For example, pair 1 is now a sphere at height -16 m, turned by 23, 37 and 11 degrees, whereas the present block puts pair 1 upright at height zero. I keep the scales small so that the planes stay at most 30 m by 20 m.

The second new block deals with meshes that leave one resting place for another. All pairs settle, then every third pair is sent to the mirrored position. Pair 0 goes from (-63, 0, -63) to (63, 0, 63), so it almost certainly ends in a different cell. A renderer that kept the old cell, or forgot to take the mesh out of it, would treat the two twins differently.

I check that block at two moments. In the frame right after the move, the twins must already agree and the pairs that did not move must still rest. Since 66 of the 196 pairs move, the floor is 130. I use a lower bound because I do not want the test to prescribe how the renderer handles a mesh that has just moved. After that, the shared comparison settles everything, expects all 196 to rest, and goes through all the cameras.

The change table has a gap that is easy to miss. The box hangs under `Holder`, and `Holder` is created without a parent, so "parent moved" only ever moves the top of a hierarchy. `Transform` treats the two situations differently: a change below the top marks the clean subtree stale, while a change of the top walks nothing and is noticed through a stamp. Only the second path is reached through an ancestor today.

Putting `Holder` under a new `Top` object solves this without a second loop. "parent moved" then exercises an ancestor in the middle, and a new row moves the top through `h.parent()`, so the situation covered before is still covered. The cleanup has to destroy `Top` instead of `Holder`, otherwise an empty object would be left behind after each case.

For the turned parent I rotate the holder and not the box itself. If the renderer bounds a mesh with a sphere, turning a centred box about its own origin could never carry it into view, and the test would then rest on a guess about the bounds. Turning the holder by -53 degrees about y carries the box from (8, 0, 6) to roughly (0.02, 0, 10), straight ahead of the camera. That holds whatever the shape of the bounds.

The narrowed parent works in a similar way. A holder scale of 0.25 along x brings the box from x = 8 to x = 2 at a depth of 6 m, and the view reaches about 4.6 m to each side there. The box becomes a quarter of a metre wide, which is still several pixels across, so the existing count of red pixels remains a meaningful check. Restoring the scale to one sends it out again.

Two more rows move the box while it is not active, once with its own renderer disabled and once with its parent inactive. In both, the mesh has to reappear with its present pose and not with whatever was stored when it last rested. Each row does everything between two frames, so the check on the very next frame applies unchanged.

The removal test has the clearest mismatch. Its comment promises that the rest stay at rest, but after each removal it asserts only the number of meshes drawn, their visibility and their pixels. Take the first round with 24 boxes: 23 must be drawn, and that is all that is pinned down about the remaining set's state. A renderer that woke every mesh on each removal would report zero resting and still pass, although the point of resting would be lost.

An exact resting count would be wrong there, because a box that is switched off and on again may need a while to settle, and the loop does not wait. So I record which boxes came back and require at least as many resting meshes as there are shown boxes nobody touched. In that first round this gives 22 or 23 as the lower bound, depending on whether a box was switched off and on, and 23 as the upper bound. Counting needs `<algorithm>`.

Finally, the loop ends with nothing shown, which is a good starting point for the return trip. The boxes that were disabled or deactivated still exist, so I switch them all on, expect exactly that many to be drawn in the next frame, and after settling expect the same number to rest and to be drawn. This pins down that emptied cells can be filled again. I have not run any of this. The expectations follow from what the present checks and comments already claim about the renderer.

@@ -2,6 +2,7 @@
 // renderer's grid instead of one by one. What is drawn must not change for it: the same
 // meshes are seen as if they were still culled one by one, and every change that can
 // carry one into or out of the view is seen by the next frame.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -24,6 +25,34 @@
 class RestingMeshTest : public test::RenderFixture {
  protected:
   int Resting() const { return window->lastFrameStats().meshesResting; }
+
+  // The places of a square block, centred near the origin.
+  static constexpr int kSide = 14;
+  static constexpr int kPlaces = kSide * kSide;
+  static constexpr float kPitch = 9;  // m: cells are larger, so a cell holds several and many cells are cut by the view
+  static Vector3 Place(int i, float height = 0) {
+    return {(static_cast<float>(i % kSide) - kSide / 2.0f) * kPitch, height,
+            (static_cast<float>(i / kSide) - kSide / 2.0f) * kPitch};
+  }
+
+  // Two meshes of one shape and pose: the first comes to rest, the second fidgets.
+  struct Twin {
+    MeshRenderer* resting;
+    MeshRenderer* culledOneByOne;
+  };
+  std::vector<Twin> twins;
+  void AddTwins(PrimitiveType shape, const Vector3& at, const Quaternion& rotation, const Vector3& scale) {
+    const Twin t{AddBox(at), AddBox(at)};
+    for (MeshRenderer* r : {t.resting, t.culledOneByOne}) {
+      r->primitive = shape;
+      r->transform().SetLocalRotation(rotation);
+      r->transform().SetLocalScale(scale);
+    }
+    t.culledOneByOne->gameObject().AddComponent<Fidget>();
+    twins.push_back(t);
+  }
+  // Waits until one of each pair rests, then compares the pairs from a set of cameras.
+  void ExpectTwinsSeenAlike();
 };
 
 struct CameraCase {
@@ -37,27 +66,17 @@
 // A block of buildings twice over: one of each pair rests, its twin fidgets. From every
 // camera the twins are seen alike.
 TEST_F(RestingMeshTest, RestingMeshesAreSeenExactlyAsMeshesCulledOneByOne) {
-  constexpr int kSide = 14;
-  constexpr float kPitch = 9;  // m: cells are larger, so a cell holds several and many cells are cut by the view
-  struct Twin {
-    MeshRenderer* resting;
-    MeshRenderer* culledOneByOne;
-  };
-  std::vector<Twin> twins;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const Vector3 at((static_cast<float>(i % kSide) - kSide / 2.0f) * kPitch, 0,
-                     (static_cast<float>(i / kSide) - kSide / 2.0f) * kPitch);
+  for (int i = 0; i < kPlaces; ++i) {
     const Vector3 scale(1 + static_cast<float>(i % 3), 2 + static_cast<float>(i % 7) * 3, 1 + static_cast<float>(i % 5));
-    MeshRenderer* a = AddBox(at);
-    MeshRenderer* b = AddBox(at);
-    a->transform().SetLocalScale(scale);
-    b->transform().SetLocalScale(scale);
-    if (i % 4 == 0) a->primitive = b->primitive = PrimitiveType::Sphere;
-    b->gameObject().AddComponent<Fidget>();
-    twins.push_back({a, b});
-  }
-  world.Frames(kSettleFrames);
-  ASSERT_EQ(Resting(), kSide * kSide);
+    AddTwins(i % 4 == 0 ? PrimitiveType::Sphere : PrimitiveType::Box, Place(i), Quaternion::Identity(), scale);
+  }
+  ExpectTwinsSeenAlike();
+}
+
+void RestingMeshTest::ExpectTwinsSeenAlike() {
+  const int pairs = static_cast<int>(twins.size());
+  world.Frames(kSettleFrames);
+  ASSERT_EQ(Resting(), pairs);
   const std::vector<CameraCase> cameras = {
       {"ahead from the middle", {0, 2, 0}, {0, 0, 0}},
       {"down from above", {0, 90, 0}, {90, 0, 0}},
@@ -81,8 +100,37 @@
       seen += t.culledOneByOne->isVisible();
     }
     EXPECT_EQ(window->lastFrameStats().meshesDrawn, 2 * seen);
-    EXPECT_EQ(Resting(), kSide * kSide) << "a moving camera wakes nothing";
-  }
+    EXPECT_EQ(Resting(), pairs) << "a moving camera wakes nothing";
+  }
+}
+
+// The same for each built-in shape, turned every which way, above and below the ground.
+TEST_F(RestingMeshTest, TurnedMeshesAtSeveralHeightsAreSeenExactlyAsMeshesCulledOneByOne) {
+  const std::vector<PrimitiveType> shapes = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                             PrimitiveType::Cylinder, PrimitiveType::Plane};
+  for (int i = 0; i < kPlaces; ++i) {
+    const float n = static_cast<float>(i);
+    const Vector3 scale(1 + static_cast<float>(i % 3), 1 + static_cast<float>(i % 4), 1 + static_cast<float>(i % 2));
+    AddTwins(shapes[static_cast<size_t>(i) % shapes.size()], Place(i, static_cast<float>(i % 7 - 3) * 8),
+             Quaternion::Euler(n * 23, n * 37, n * 11), scale);
+  }
+  ExpectTwinsSeenAlike();
+}
+
+// Meshes that moved come to rest again where they are now, and are culled by that place.
+TEST_F(RestingMeshTest, MeshesThatMovedAreCulledByTheirNewPlace) {
+  for (int i = 0; i < kPlaces; ++i) AddTwins(PrimitiveType::Box, Place(i), Quaternion::Identity(), {2, 5, 2});
+  world.Frames(kSettleFrames);
+  ASSERT_EQ(Resting(), kPlaces);
+  int moved = 0;
+  for (size_t i = 0; i < twins.size(); i += 3, ++moved)  // to the other side of the block
+    for (MeshRenderer* r : {twins[i].resting, twins[i].culledOneByOne})
+      r->transform().SetPosition(-r->transform().position());
+  Render();
+  EXPECT_GE(Resting(), kPlaces - moved) << "the ones that stayed are still at rest";
+  for (const Twin& t : twins)
+    EXPECT_EQ(t.resting->isVisible(), t.culledOneByOne->isVisible()) << "box " << (&t - twins.data());
+  ExpectTwinsSeenAlike();
 }
 
 struct ChangeCase {
@@ -114,6 +162,36 @@
          r.transform().SetPosition(offScreen);
          s.ClearMovedTransforms();
        }},
+      {"top of its hierarchy moved",
+       [](MeshRenderer&, SceneObject& h, Scene&) { h.parent()->transform().SetPosition({-8, 0, 0}); },
+       [](MeshRenderer&, SceneObject& h, Scene&) { h.parent()->transform().SetPosition({0, 0, 0}); }},
+      {"parent turned",  // the box is 53 degrees to the right
+       [](MeshRenderer&, SceneObject& h, Scene&) { h.transform().SetEulerAngles({0, -53, 0}); },
+       [](MeshRenderer&, SceneObject& h, Scene&) { h.transform().SetRotation(Quaternion::Identity()); }},
+      {"parent narrowed", [](MeshRenderer&, SceneObject& h, Scene&) { h.transform().SetLocalScale({0.25f, 1, 1}); },
+       [](MeshRenderer&, SceneObject& h, Scene&) { h.transform().SetLocalScale({1, 1, 1}); }},
+      {"moved while disabled",
+       [](MeshRenderer& r, SceneObject&, Scene&) {
+         r.SetEnabled(false);
+         r.transform().SetPosition({0, 0, 6});
+         r.SetEnabled(true);
+       },
+       [&](MeshRenderer& r, SceneObject&, Scene&) {
+         r.SetEnabled(false);
+         r.transform().SetPosition(offScreen);
+         r.SetEnabled(true);
+       }},
+      {"moved while its parent was inactive",
+       [](MeshRenderer& r, SceneObject& h, Scene&) {
+         h.SetActive(false);
+         r.transform().SetPosition({0, 0, 6});
+         h.SetActive(true);
+       },
+       [&](MeshRenderer& r, SceneObject& h, Scene&) {
+         h.SetActive(false);
+         r.transform().SetPosition(offScreen);
+         h.SetActive(true);
+       }},
       {"scaled", [](MeshRenderer& r, SceneObject&, Scene&) { r.transform().SetLocalScale({9, 1, 1}); },
        [](MeshRenderer& r, SceneObject&, Scene&) { r.transform().SetLocalScale({1, 1, 1}); }},
       {"made a larger shape", [](MeshRenderer& r, SceneObject&, Scene&) { r.primitive = PrimitiveType::Plane; },
@@ -135,7 +213,8 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* holder = world.Create("Holder");
+    SceneObject* top = world.Create("Top");
+    SceneObject* holder = world.Create("Holder", top);
     MeshRenderer* r = AddBox(offScreen);
     r->transform().SetParent(&holder->transform());
     r->transform().SetRotation(Quaternion::Euler(-90, 0, 0));  // a plane faces the camera; a box is a box
@@ -153,13 +232,14 @@
     c.out(*r, *holder, world.scene());
     EXPECT_EQ(Cover(Render(), kRed).count, 0);
     EXPECT_FALSE(r->isVisible());
-    world.scene().Destroy(holder);
+    world.scene().Destroy(top);
     world.Frames(1);
   }
 }
 
 // Resting meshes leave in any order (destroyed, disabled, deactivated) while others come
-// back: every frame draws exactly the ones left, and the rest stay at rest.
+// back: every frame draws exactly the ones left, and the rest stay at rest. In the end
+// the ones that were only switched off all come back, and come to rest again.
 class RestingRemovalTest : public RestingMeshTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RestingRemovalTest, TheMeshesLeftAreExactlyTheOnesDrawn) {
@@ -167,6 +247,7 @@
   struct Box {
     MeshRenderer* renderer;  // none once destroyed
     bool shown = true;
+    bool cameBack = false;  // switched off and on again: it may not rest yet
   };
   std::vector<Box> boxes;
   for (int i = 0; i < kCount; ++i) {
@@ -195,9 +276,14 @@
     if (Box& back = *shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng)]; back.shown) {
       back.renderer->SetEnabled(false);
       back.renderer->SetEnabled(true);
+      back.cameBack = true;
     }
     const Image image = Render();
     ASSERT_EQ(window->lastFrameStats().meshesDrawn, left - 1);
+    const auto untouched =
+        std::count_if(boxes.begin(), boxes.end(), [](const Box& b) { return b.shown && !b.cameBack; });
+    EXPECT_GE(Resting(), untouched) << "the boxes nobody touched stay at rest";
+    EXPECT_LE(Resting(), left - 1);
     for (const Box& b : boxes) {
       if (!b.renderer) continue;
       EXPECT_EQ(b.renderer->isVisible(), b.shown);
@@ -205,6 +291,20 @@
       EXPECT_TRUE(Near(image.AtScreen(at.x, at.y), b.shown ? kRed : kSky)) << "box " << (&b - boxes.data());
     }
   }
+  int returned = 0;
+  for (const Box& b : boxes) {
+    if (!b.renderer) continue;
+    b.renderer->gameObject().SetActive(true);
+    b.renderer->SetEnabled(true);
+    ++returned;
+  }
+  ASSERT_GT(returned, 0);
+  Render();
+  EXPECT_EQ(window->lastFrameStats().meshesDrawn, returned);
+  world.Frames(kSettleFrames);
+  Render();
+  EXPECT_EQ(Resting(), returned);
+  EXPECT_EQ(window->lastFrameStats().meshesDrawn, returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RestingRemovalTest, ::testing::Values(1u, 2u, 3u));
